Reading or writing one setting first records the position of every line in the settings file, although a lookup needs only one of them. The search then runs on to the end of the section even after the key has turned up. The rule that a value starts behind the first "=" is also spelled out separately in classification, lookup and edit, so the three could drift apart. A lookup should go no further through the text than its answer requires, and the start of a value should be decided once. Values read and text written must stay exactly the same.

FindProfileValue and SetProfileValue both begin with SplitLines, which walks the whole text and returns a vector holding three offsets per line. Locate then walks that vector, classifies line after line, and returns indexes into it. The caller turns an index back into a TLine, and the TLine back into content through ContentOf. The table is complete before the first heading has even been compared with Section.

Settings files are small, so I do not expect a user to feel the cost of that vector. The better argument is the shape of the code. A result of Locate means nothing without the vector that was passed to it, so every caller has to carry both, and the comment on TFound has to explain which indexes are valid together. However, TIniFile loads the file anew for each value, so the whole table is also built again for each value.

The second weakness is in the loop of Locate. When it finds the key it sets KeyLine, but it goes on to the next heading or the end of the text in order to finish LastContentLine. That number is used only in the branch of SetProfileValue that runs when the section exists and the key does not. Once KeyLine is set, FindProfileValue and SetProfileValue both ignore LastContentLine, so everything classified after the key is wasted.

The third weakness is the repeated search for "=". Classify looks for it to cut off the key's name and then discards the position. FindProfileValue searches the same content again to read the value, and SetProfileValue searches it again to know where to replace. The three agree today, but only because each of them happens to take the first "=". If the rule ever changes in one of them, a write could replace something other than what a read returns.

I want Locate to return what the callers actually use. For a key that exists, this is the stretch between "=" and the line ending. For a missing key in an existing section, it is the line after which the new key goes. So TFound gets an optional view named Value and an optional TLine named LastContent. LastContent also records that the section was found, because it starts out as the heading's own line.

A string_view suits the value because it already carries a start and a length. FindProfileValue can trim it, strip its quotes and copy it. SetProfileValue needs an offset into its own copy of the text, and the difference between the view's data pointer and Text's data pointer gives it. This is sound because the view is always cut from Text itself. An empty value works too: for "x=" the view has length zero but still points just behind the "=".

Classify is the right place to produce that view, since it is where the "=" is found first. It now searches Content instead of the trimmed text. The position refers to the same character, because the trimmed text differs from Content only by blanks at its ends and "=" is not a blank. Value then runs to the end of Content with its blanks and quotes, which is exactly the range SetProfileValue replaces at present.

SplitLines shrinks to LineAt, which returns the one line starting at a given offset. Locate moves on by taking each line's End as the next start, and it stops when that reaches the size of the text. Empty text therefore still has no lines, and a final line break still adds no empty line. The carriage return rule also stays: it belongs to the line ending only when a line feed follows, so a lone one at the very end of the text remains part of the content.

I considered keeping the vector and only adding a break after the key. That would cure the overrun, but the full table, the indexes and the repeated search for "=" would stay. I also considered separate search functions for reading and writing. That would be worse, because the comment at the top rightly values the single path: a value must be replaced exactly where it would be read.

Take the text "[Form]\nSize = 10\n; note\n" and set Size to 12. At present SplitLines yields three lines, and the key's line is {7, 16, 17}. SetProfileValue finds "=" at offset 5 of that line, computes a start of 13 and replaces three characters, which gives "Size =12". In the new form Classify hands back the view " 10", which starts at offset 13 and has length 3, so the replacement is identical. The comment line is never examined.

For the early stop, take "[A]\nx=1\nx=2\n[B]\nx=3\n" and look up x in A. The present code records five lines and classifies four of them, stopping only at "[B]". The new loop classifies the heading and "x=1", then stops. Both return "1", because the present code also keeps the first of several equal keys through its test of !Found.KeyLine. With the break that test becomes unnecessary, as a second match is never reached.

A missing key needs the opposite care, because there the scan must still cover the whole section. Adding y=2 to "[A]\nx=1" leaves LastContent at {4, 7, 7}. ContentEnd equals End, so the insertion at offset 7 is a line break followed by "y=2" and another line break, as it is now. For a section without content, LastContent is still the heading, and the key goes directly below it. When Value is set, LastContent may name an earlier line than it does today. The comment on TFound has to say so, and SetProfileValue tests Value first.

The signatures of FindProfileValue and SetProfileValue do not change, so TIniFile and the tests that call both functions directly need no adjustment. Everything else I touch sits in the unnamed namespace. The include of vector goes because the table was its only purpose here. The overview comment and the remark about offsets in SetProfileValue also have to be reworded, since both speak of things that no longer exist.

Tests should pin down results and not the number of lines visited, as that number cannot be observed from outside. The useful cases are a duplicate key, a repeated section whose second part holds the wanted key, a value containing another "=", an empty value, and text with carriage returns. Each is worth running through both a read and a write, because the two must agree on where the value stands. Inserting a key into a section that ends in blank lines or comments is the case that would fail if the scan stopped too early.

@@ -13,16 +13,15 @@
 #include <QSaveFile>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace Orvinder {
 
 namespace {
 
 // Looks up and edits key=value lines under [section] headings, and chooses where the settings file
-// stands. Lookup and edit share one path: SplitLines records offsets, Locate finds the section and
-// key among them, and the text is then read or changed at those offsets, so comments, blank lines
-// and order survive an edit. TIniFile keeps only the path: each read loads the file anew, and each
+// stands. Lookup and edit share one path: Locate goes through the text line by line, no further
+// than it must, and gives the place of the value, which is then read or changed there, so comments,
+// blank lines and order survive an edit. TIniFile keeps only the path: each read loads the file anew, and each
 // write loads it, edits the text and replaces the file. A file that cannot be opened for reading
 // gives the caller's default, while a failed write throws.
 constexpr std::string_view Blanks = " \t\v\f\r";
@@ -45,33 +44,26 @@
     std::size_t End;
 };
 
-// The lines adjoin and cover the whole text: "ab\r\ncd" gives {0, 2, 4} and {4, 6, 6}. Empty text
-// has no lines, and a final line break adds no empty line after it.
-std::vector<TLine> SplitLines(std::string_view Text) {
-    std::vector<TLine> Lines;
-    std::size_t Begin = 0;
-    while (Begin < Text.size()) {
-        const std::size_t NewLine = Text.find('\n', Begin);
-        const std::size_t End = NewLine == std::string_view::npos ? Text.size() : NewLine + 1;
-        std::size_t ContentEnd = NewLine == std::string_view::npos ? Text.size() : NewLine;
-        // A carriage return belongs to the line ending only when a line feed follows. Testing
-        // ContentEnd > Begin first keeps the look back inside this line.
-        if (ContentEnd > Begin && Text[ContentEnd - 1] == '\r' &&
-            NewLine != std::string_view::npos) {
-            --ContentEnd;
-        }
-        Lines.push_back({Begin, ContentEnd, End});
-        Begin = End;
-    }
-    return Lines;
+// The line of Text that starts at Begin, which must lie before the end of Text. The next line
+// starts at its End: "ab\r\ncd" gives {0, 2, 4} and then {4, 6, 6}.
+TLine LineAt(std::string_view Text, std::size_t Begin) {
+    const std::size_t NewLine = Text.find('\n', Begin);
+    // A carriage return belongs to the line ending only when a line feed follows.
+    if (NewLine == std::string_view::npos) {
+        return {Begin, Text.size(), Text.size()};
+    }
+    // Testing NewLine > Begin first keeps the look back inside this line.
+    const bool HasReturn = NewLine > Begin && Text[NewLine - 1] == '\r';
+    return {Begin, HasReturn ? NewLine - 1 : NewLine, NewLine + 1};
 }
 
 // Other is text without "=". No lookup matches it, but it counts as content, so a new key is
 // placed after it.
 enum class TLineKind { Ignored, Section, Key, Other };
 
-// What a line is, with the section's name or the key's name filled in.
-TLineKind Classify(std::string_view Content, std::string_view& Name) {
+// What a line is, with the section's name or the key's name filled in. For a key, Value becomes the
+// part of Content behind the "=", with its blanks and quotes.
+TLineKind Classify(std::string_view Content, std::string_view& Name, std::string_view& Value) {
     const std::string_view Trimmed = Trim(Content);
     // A semicolon starts a comment only as the first character that is not blank; further on it is
     // part of the value.
@@ -86,11 +78,12 @@
         return TLineKind::Section;
     }
     // The first "=" divides the line, so a value may contain more of them.
-    const std::size_t Equals = Trimmed.find('=');
+    const std::size_t Equals = Content.find('=');
     if (Equals == std::string_view::npos) {
         return TLineKind::Other;
     }
-    Name = Trim(Trimmed.substr(0, Equals));
+    Name = Trim(Content.substr(0, Equals));
+    Value = Content.substr(Equals + 1);
     return TLineKind::Key;
 }
 
@@ -104,56 +97,52 @@
     return Value;
 }
 
-// Where the first section of that name and its first key of that name stand.
+// What the first section of that name and its first key of that name give.
 struct TFound {
-    // The numbers are indexes into the lines given to Locate. KeyLine is set only together with
-    // SectionLine, and LastContentLine means something only then.
-    std::optional<std::size_t> SectionLine;
-    std::optional<std::size_t> KeyLine;
-    // The last line of the section that is neither blank nor a comment.
-    std::size_t LastContentLine = 0;
+    // A view into the text given to Locate: all between the key's "=" and its line ending.
+    std::optional<std::string_view> Value;
+    // Set when the section exists. Without a Value it is the section's last line that is neither
+    // blank nor a comment; with one the search ended early, and it may be an earlier line.
+    std::optional<TLine> LastContent;
 };
 
-TFound Locate(std::string_view Text, const std::vector<TLine>& Lines, std::string_view Section,
-              std::string_view Key) {
+TFound Locate(std::string_view Text, std::string_view Section, std::string_view Key) {
     TFound Found;
-    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
-        const TLine& Line = Lines[Index];
+    std::size_t Next = 0;
+    while (Next < Text.size()) {
+        const TLine Line = LineAt(Text, Next);
+        Next = Line.End;
         std::string_view Name;
+        std::string_view Value;
         const TLineKind Kind =
-            Classify(Text.substr(Line.Begin, Line.ContentEnd - Line.Begin), Name);
+            Classify(Text.substr(Line.Begin, Line.ContentEnd - Line.Begin), Name, Value);
         if (Kind == TLineKind::Ignored) {
             continue;
         }
         if (Kind == TLineKind::Section) {
             // Any heading after the section ends the search, even one of the same name, so keys in
             // a repeated section are not seen.
-            if (Found.SectionLine) {
+            if (Found.LastContent) {
                 break;
             }
             if (SameName(Name, Section)) {
-                Found.SectionLine = Index;
                 // Starting at the heading lets a section without content take its first key
                 // directly below it.
-                Found.LastContentLine = Index;
+                Found.LastContent = Line;
             }
             continue;
         }
-        if (!Found.SectionLine) {
+        if (!Found.LastContent) {
             continue;
         }
-        Found.LastContentLine = Index;
-        // The first of several equal keys wins, but the scan goes on to find the section's last
-        // content line.
-        if (Kind == TLineKind::Key && !Found.KeyLine && SameName(Name, Key)) {
-            Found.KeyLine = Index;
-        }
+        // The first of several equal keys wins, and no caller needs anything after it.
+        if (Kind == TLineKind::Key && SameName(Name, Key)) {
+            Found.Value = Value;
+            break;
+        }
+        Found.LastContent = Line;
     }
     return Found;
-}
-
-std::string_view ContentOf(std::string_view Text, const TLine& Line) {
-    return Text.substr(Line.Begin, Line.ContentEnd - Line.Begin);
 }
 
 } // namespace
@@ -161,33 +150,29 @@
 // A key with nothing after its "=" gives an empty string; only a missing key gives none.
 std::optional<std::string> FindProfileValue(std::string_view Text, std::string_view Section,
                                             std::string_view Key) {
-    const std::vector<TLine> Lines = SplitLines(Text);
-    const TFound Found = Locate(Text, Lines, Section, Key);
-    if (!Found.KeyLine) {
+    const TFound Found = Locate(Text, Section, Key);
+    if (!Found.Value) {
         return std::nullopt;
     }
-    const std::string_view Content = ContentOf(Text, Lines[*Found.KeyLine]);
-    return std::string(StripQuotes(Trim(Content.substr(Content.find('=') + 1))));
+    return std::string(StripQuotes(Trim(*Found.Value)));
 }
 
 std::string SetProfileValue(std::string_view Text, std::string_view Section, std::string_view Key,
                             std::string_view Value, std::string_view NewLine) {
-    const std::vector<TLine> Lines = SplitLines(Text);
-    const TFound Found = Locate(Text, Lines, Section, Key);
-    // The offsets in Lines were measured on Text and fit this copy only until its first change, so
+    const TFound Found = Locate(Text, Section, Key);
+    // The places in Found were measured on Text and fit this copy only until its first change, so
     // each branch edits once.
     std::string Result(Text);
     const std::string KeyLine = std::string(Key) + "=" + std::string(Value);
-    if (Found.KeyLine) {
-        const TLine& Line = Lines[*Found.KeyLine];
+    if (Found.Value) {
         // Replaces all between "=" and the line ending, including blanks and quotes: "Size = 10"
         // set to 12 becomes "Size =12". The key's spelling and indentation stay.
-        const std::size_t ValueBegin = Line.Begin + ContentOf(Text, Line).find('=') + 1;
-        Result.replace(ValueBegin, Line.ContentEnd - ValueBegin, Value);
+        const auto ValueBegin = static_cast<std::size_t>(Found.Value->data() - Text.data());
+        Result.replace(ValueBegin, Found.Value->size(), Value);
         return Result;
     }
-    if (Found.SectionLine) {
-        const TLine& Line = Lines[Found.LastContentLine];
+    if (Found.LastContent) {
+        const TLine& Line = *Found.LastContent;
         // A last line without a line break needs one before the new key: adding y=2 to "[A]\nx=1"
         // gives "[A]\nx=1\ny=2\n". Blank lines and comments after the last content stay below the
         // new key.
